The two client modes, `--control` and `--measure-updates`, each take a HOST:PORT target, and each carries its own copy of the code that splits it and of the code that reports a failed call. The measuring mode is also written out in full inside `main`, while the control mode has a function of its own. A change to target handling or error reporting therefore has to be made twice. Please have the two modes share that handling and keep the measuring work out of `main`. Output, messages and exit statuses must stay as they are.

The program has two modes in which it acts as a client of a running platform. `SendToControl` sends one command line to a control port, and the block under `if (!measureTarget.empty())` in `main` calls `MeasureUpdates` and prints the rate. Both start from a HOST:PORT string and both end early when the call fails. The splitting of the target before the actual call and the failure report after it are the same work, written twice.

The first repeated part is the target. Each place looks for the last colon with `rfind(':')`, calls `Usage(2)` when there is none, takes `substr(0, colon)` as the host and passes `c_str() + colon + 1` to `std::atoi` for the port. The pointer arithmetic sits in the middle of an argument list in both places, which makes the calls harder to read than they need to be. In the measuring call it is worst, because eight arguments are spread over four lines and two of them are parsing expressions.

The second repeated part is the failure path. Both places print `fake-platform: ` followed by the error's text to standard error and return 1. If someone changes that message or that status in one mode, nothing reminds them of the other. Both `SendControlLine` and `MeasureUpdates` return a `common::Result`, so the error has the same type, `common::Error`, in the two cases and one function can report it.

I put the splitting into `ParseTarget`, which returns a small `Target` struct with `host` and `port`, and the reporting into `ClientFailure`, which prints the message and returns 1. `SendToControl` then binds the host and port, makes its call and returns `ClientFailure(lines.error())` when the result holds an error. Its loop over the answer lines is untouched, and so is the extra five seconds it adds to `wait`.

For the measuring mode I go one step further and move the whole body into `PrintUpdateRate`, next to `SendToControl`. Sharing the helpers alone would leave the call, the failure check and the JSON line inside `main`, although the other client mode is already a single `return` there. With the move, the measuring mode is a single `return` in `main` as well. I pass the caller count, the seconds and the three TLS file names as parameters rather than the whole `Options`, because most of `Options` describes a server and the measuring mode needs only the certificate and key from it.

I considered parsing the target as soon as the option is read, so that `main` would hold a host and a port instead of a string. That would change when a malformed target is noticed relative to mistakes in later options, and `main` uses the empty string to tell that a mode was not requested. Parsing inside each mode keeps the present order. I also considered letting `ParseTarget` return a `Result`, but both callers answer a missing colon in the same way, with the usage text and status 2, so a failure value would only bring back a repeated check.

Take `--control 127.0.0.1:9225` with some command. Today the last colon is the one before 9225, so `SendControlLine` gets the host `127.0.0.1` and the port 9225. With `ParseTarget` the same two values come out of the struct. Take `--measure-updates localhost` without a port: today `rfind` returns `npos` and `Usage(2)` ends the process before any connection is tried. The same happens inside `ParseTarget`, because it is called before `MeasureUpdates`.

The less tidy inputs must keep their results too. `localhost:` has a colon but no digits, so `std::atoi` gives 0, and the call is made with port 0 both before and after. A bracketed address such as `[::1]:9224` is split at its last colon into `[::1]` and 9224, brackets included. Stricter checking of the port may be worth having, but it would be a change of behaviour, so I keep it out of this work. The check that `--tls-cert` and `--tls-key` go together stays after the measuring mode in `main`, so measuring still does not run into it.

The order of the arguments deserves care in the move. `MeasureUpdates` takes the CA file, the certificate file and the key file as three consecutive strings, so the compiler would accept a swap. `PrintUpdateRate` takes them in that same order and passes them on unchanged, together with `kSampleUpdate`. The printed object keeps the keys `type`, `clients`, `seconds` and `updatesPerSecond`, and the rate is still cast to `long long`, so anything that reads the line should get the same number format. Since this file now names `common::Error` itself, I include `common/error.h` directly instead of relying on the tool's own headers to bring it in.

These functions are internal to the executable, so a test has to run the program. It should pin down that a target without a colon exits with 2 in both modes, that a call which fails exits with 1 and writes a line starting with `fake-platform: ` to standard error, and that a successful measurement prints one `capacity` line and exits with 0. A control command that succeeds should also still exit with 0, because the loop that computes `status` now follows the shortened beginning of `SendToControl`.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "common/error.h"
 #include "fake_platform/control.h"
 #include "fake_platform/fake_platform.h"
 
@@ -69,16 +70,30 @@
   std::exit(status);
 }
 
+// The running platform a client mode connects to.
+struct Target {
+  std::string host;
+  int port = 0;
+};
+
+// Splits HOST:PORT at its last colon; without one, ends with the usage text.
+Target ParseTarget(const std::string& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) Usage(2);
+  return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+}
+
+// Reports why the call of a client mode failed; returns the exit status.
+int ClientFailure(const common::Error& error) {
+  std::fprintf(stderr, "fake-platform: %s\n", error.text().c_str());
+  return 1;
+}
+
 // Sends `line` to a control port, prints the answers; 0 when nothing failed.
 int SendToControl(const std::string& target, const std::string& line, std::chrono::seconds wait) {
-  auto colon = target.rfind(':');
-  if (colon == std::string::npos) Usage(2);
-  auto lines = fake_platform::SendControlLine(target.substr(0, colon), std::atoi(target.c_str() + colon + 1),
-                                              line, wait + std::chrono::seconds(5));
-  if (!lines) {
-    std::fprintf(stderr, "fake-platform: %s\n", lines.error().text().c_str());
-    return 1;
-  }
+  auto [host, port] = ParseTarget(target);
+  auto lines = fake_platform::SendControlLine(host, port, line, wait + std::chrono::seconds(5));
+  if (!lines) return ClientFailure(lines.error());
   int status = 0;
   for (const auto& l : *lines) {
     Print(l);
@@ -91,6 +106,22 @@
     }
   }
   return status;
+}
+
+// Measures how many record updates per second the platform at `target` answers
+// and prints the rate; 0 when nothing failed.
+int PrintUpdateRate(const std::string& target, int clients, int seconds, const std::string& caFile,
+                    const std::string& certFile, const std::string& keyFile) {
+  auto [host, port] = ParseTarget(target);
+  auto rate = fake_platform::MeasureUpdates(host, port, clients, std::chrono::seconds(seconds), kSampleUpdate,
+                                            caFile, certFile, keyFile);
+  if (!rate) return ClientFailure(rate.error());
+  Print(nlohmann::json{{"type", "capacity"},
+                       {"clients", clients},
+                       {"seconds", seconds},
+                       {"updatesPerSecond", static_cast<long long>(*rate)}}
+            .dump());
+  return 0;
 }
 
 }  // namespace
@@ -181,22 +212,7 @@
     return SendToControl(controlTarget, commandLine, wait);
   }
   if (!measureTarget.empty()) {
-    auto colon = measureTarget.rfind(':');
-    if (colon == std::string::npos) Usage(2);
-    auto rate = fake_platform::MeasureUpdates(measureTarget.substr(0, colon),
-                                              std::atoi(measureTarget.c_str() + colon + 1), clients,
-                                              std::chrono::seconds(seconds), kSampleUpdate, measureCa, opts.tls_cert,
-                                              opts.tls_key);
-    if (!rate) {
-      std::fprintf(stderr, "fake-platform: %s\n", rate.error().text().c_str());
-      return 1;
-    }
-    Print(nlohmann::json{{"type", "capacity"},
-                         {"clients", clients},
-                         {"seconds", seconds},
-                         {"updatesPerSecond", static_cast<long long>(*rate)}}
-              .dump());
-    return 0;
+    return PrintUpdateRate(measureTarget, clients, seconds, measureCa, opts.tls_cert, opts.tls_key);
   }
   if (opts.tls_cert.empty() != opts.tls_key.empty() || (!opts.tls_client_ca.empty() && opts.tls_cert.empty())) {
     std::fprintf(stderr, "--tls-cert and --tls-key go together; --tls-client-ca needs them\n");
